The English readme runs from the story to the map-making guide in one long text, and nothing at the start says which sections there are or where they begin. A player who wants one answer has to scroll until it turns up. Please open the readme with an overview of its sections that gives the line each one starts on, and make sure it stays correct when sections are added, renamed or moved. The paragraph on the two supplied islands should also point to the section on building islands, and the window section to the settings for starting in full screen.

The readme opens with the game's name, an underline of equals signs and a blank line, and then goes straight into "The story". The function joins `kReadmeTextHead`, the result of `ItemTable(EnglishItemName)` and `kReadmeTextTail`, so whatever overview a player gets has to be in one of those three pieces. The opening lines contain none.

The cheapest answer is to type a list of titles into the head by hand. I don't want that, because such a list goes stale the first time someone renames a section, and line numbers in it go stale with any new sentence. The item table is already generated for the same kind of reason, so generating the overview fits how this text is built.

To generate it I need a reliable way to recognise a section. The text already has one convention: "The story" is a line with a row of dashes directly below it, while the game's name is underlined with equals signs. `FindSections` therefore takes a non-empty line followed by a line made only of dashes as a title. I don't require the two lines to have equal length, because a slightly short underline would then silently drop a section from the list.

The alternative is to keep the titles in an array and assemble the sections from it. That would split the long raw string into many pieces and make the prose harder to edit, only to serve the list. Scanning the finished text leaves the prose as it is, and an author adds a section simply by writing it in the usual way.

The list has to sit between the game's name and the story, so the opening becomes a string of its own, `kReadmeTextTitle`, which ends with a "Contents" heading and its underline. The head then starts with two line breaks before "The story". The comment about mixed case at the start still belongs to the first line of the output, so it stays directly above the new title string, which begins with the same "Palmut".

The line numbers are the delicate part, because the list itself pushes the body down. Each section takes exactly one line in the list, so the body starts after the lines of the title string plus one line per section. `Contents` counts the newlines in `kReadmeTextTitle`, adds the number of sections and adds one, since editors count lines from 1. `FindSections` counts from 0 within the body, so adding the two values gives the final line.

Take "The story" as an example. Today it is on line 4, after the name, the underline and a blank line, and no entry mentions it. With the new title string there are five lines above the list, and the story is line 2 of the body counted from 0. If the body had two sections, its first line would be line 8 of the readme and the entry would read "line 10". With nine sections the same sum gives "line 17".

A second example shows the upkeep. If somebody renames "The story" to "Shipwreck" and leaves the old underline, that underline is still a row of dashes below a non-empty line, so the entry becomes "Shipwreck" with the same line number. If a paragraph is added to the story, the entries for the later sections move down by themselves. With the present code a hand-written list would need correcting in both cases.

For the layout, each entry is indented by two spaces and filled with dots up to column 52, followed by the word "line" and the number. Spelling out "line" avoids the number being taken for a page. A title too long for that width simply gets no dots, because the fill is guarded by a size comparison and the subtraction cannot wrap around. A body without sections would give an empty list under the heading, which is harmless. The scan covers the head, the item table and the tail together, so a section that someone later puts after the table is listed too. An item line could be mistaken for an underline only if it consisted of nothing but dashes, and the table's lines are indented and carry a number and a name.

Two paragraphs also touch on matters that are explained elsewhere. The one about the two supplied islands gets a sentence naming "Building your own islands", and the window section gets one naming "Settings" for starting in full screen. These are plain words inside the raw string, so they do not follow a renamed section. Two sentences don't justify a placeholder syntax. I do have to keep a closing parenthesis from standing right before a quotation mark there, since that would end the raw literal.

The signature of `ReadmeEnglish()` doesn't change, and the asset generator still stores its result as `data/readme.txt`; only the text grows. The German readme comes from a separate function and is not affected, and the helpers stay in the anonymous namespace until it wants the same list. The browser build packs its own English readme through `PageReadmeEnglish()`. If that one is derived from this text by replacing passages, its line numbers could shift, so that still has to be checked.

A test should split the result into lines, read every entry between the "Contents" underline and the next blank line, and check that the line it names holds exactly that title. It should also check that the row below is all dashes, and that there are as many entries as underlined titles after the list. That pins the off-by-one risk without fixing any number in the test. One more check that the text still begins with "Palmut" in mixed case protects the reason given in the comment above the title string.

@@ -1,6 +1,9 @@
 /*
- * Builds the English readme by joining a fixed head, an item table generated from EnglishItemName,
- * and a fixed tail. The head stops at the lead-in to the list of item numbers in the .map section.
+ * Builds the English readme by joining a fixed title, a contents list, a fixed head, an item table
+ * generated from EnglishItemName, and a fixed tail. The contents list is made from the section
+ * titles found in the text below it, with the line each one stands on, so a new, renamed or moved
+ * section shows up there by itself. The head stops at the lead-in to the list of item numbers in
+ * the .map section.
  * The tail starts with a newline and the three-space indent of item 2, so the generated table sits
  * between them as part of that numbered step. The text is rebuilt on every call; nothing is
  * cached.
@@ -8,13 +11,27 @@
 #include "item_table.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace assetgen {
 
 namespace {
 // Mixed case at the start, as in the German readme: "PA" would make file
 // sniffers take it for a plotter file.
-constexpr const char* kReadmeTextHead = R"(Palmut - an 8-bit adventure
+constexpr const char* kReadmeTextTitle = R"(Palmut - an 8-bit adventure
 ===========================
+
+Contents
+--------
+)";
+
+// After the contents list, up to the item table. A section title is a line
+// with a row of dashes right below it; the contents list is made from these.
+constexpr const char* kReadmeTextHead = R"(
 
 The story
 ---------
@@ -55,6 +72,7 @@
 Two islands come with the game: map/map.map, the friendly starter island,
 and map/bucht.map, an island around a wide bay with scarcer supplies and
 two monitor lizards - for everyone who likes it harder.
+How to make one of your own is told under "Building your own islands".
 
 If your desktop has no file dialog, CHOOSE MAP shows a list of its own:
 your maps from ~/.local/share/palmut/maps/ (marked with *) and the game's;
@@ -82,6 +100,8 @@
 The window can be resized and maximised freely. The picture grows in whole
 multiples (double, triple, ...) so every pixel stays the same size; the
 border stays black.
+
+To start in full screen every time, see "Settings".
 
 
 Settings
@@ -213,6 +233,54 @@
 
 Good luck - and a safe journey home!
 )";
+
+// The column up to which dots fill an entry of the contents list.
+constexpr std::size_t kContentsWidth = 52;
+
+// A section's title and the line it stands on, counted from 0 within the
+// text that was searched.
+struct Section {
+    std::string title;
+    std::size_t line;
+};
+
+// Every section of the text, in order. The row of dashes need not be as long
+// as the title, so a sloppy underline does not lose a section.
+std::vector<Section> FindSections(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream lines(text);
+    std::string previous;
+    std::string line;
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
+        const bool dashes = !line.empty() && line.find_first_not_of('-') == std::string::npos;
+        if (dashes && !previous.empty()) {
+            sections.push_back({previous, number - 1});
+        }
+        previous = line;
+    }
+    return sections;
+}
+
+// The contents list for the body, one line per section. It counts on standing
+// right between kReadmeTextTitle and the body.
+std::string Contents(const std::string& body) {
+    const std::vector<Section> sections = FindSections(body);
+    const std::string title = kReadmeTextTitle;
+    const auto titleLines =
+        static_cast<std::size_t>(std::count(title.begin(), title.end(), '\n'));
+    // The body's first line in the finished readme, counted from 1 as editors do.
+    const std::size_t bodyStart = titleLines + sections.size() + 1;
+
+    std::string list;
+    for (const Section& section : sections) {
+        std::string entry = "  " + section.title + " ";
+        if (entry.size() < kContentsWidth) {
+            entry.append(kContentsWidth - entry.size(), '.');
+        }
+        list += entry + " line " + std::to_string(bodyStart + section.line) + "\n";
+    }
+    return list;
+}
 } // namespace
 
 // The English readme, beside the German one; the English menu opens it.
@@ -221,7 +289,9 @@
     // supplies the string operator+. The order head, table, tail is fixed: the head ends on the
     // sentence that introduces the item numbers, and the tail opens by continuing step 2 about a
     // missing or short .map file.
-    return kReadmeTextHead + ItemTable(EnglishItemName) + kReadmeTextTail;
+    const std::string body = kReadmeTextHead + ItemTable(EnglishItemName) + kReadmeTextTail;
+    // The contents list needs the whole body, as its line numbers depend on it.
+    return kReadmeTextTitle + Contents(body) + body;
 }
 
 } // namespace assetgen
